A connect to a name with several addresses is only as good as its slowest address. tcpConnect works through the addresses one after another and gives each the full time-out, so a silent first address holds back a second one that would answer at once, and 5000 ms can turn into ten seconds. Callers that pass the time they have left overrun it. The time-out should bound the connects of the whole call, and an unanswered address should hold up the others only briefly, with or without a time-out. Preference for earlier addresses and the reported error codes should stay.

At present tcpConnect walks the getaddrinfo list and calls connectOne for each entry until one returns a socket. connectOne receives the caller's timeout unchanged each time, so the limit belongs to an address and not to the call. The comment above tcpConnect says so openly: 5000 ms and two silent addresses can take about ten seconds.

That matters because of how the function is used. The server version query passes left() as the time-out, which is probably what remains of a larger budget. Handing that remainder out once per address defeats the purpose of computing it. The second cost is the waiting itself: while connectOne sits in select for the first address, nothing is done about the second, even if the second would answer immediately.

The smallest repair would be one deadline shared by the existing sequential loop. I reject it because it makes a working case fail. With a silent first address and a good second one, the first would use up the whole 5000 ms and the second would never be tried, whereas today the call succeeds after about five seconds. Dividing the time equally between sequential attempts avoids that, but it cuts off a slow, valid first address halfway and still makes the good second address wait for half of the time-out.

So I let the attempts overlap. The first address starts alone. If it is unanswered after a short interval, the next one starts beside it, and the first socket to connect wins. An address that fails outright brings the next one forward at once, as it does today. I set the interval to 250 ms: long enough that an ordinary connect finishes without a second one being opened, and short enough that a dead address is hardly noticed.

This splits connectOne by responsibility. startConnect creates the socket, keeps the loopback request before connect, switches to non-blocking mode and begins the connect. connectAny owns the waiting, the clock and the choice of the winner. A connect that completes immediately needs no special path, because its socket is reported writable by the next select.

The blocking branch for a time-out of zero or less goes away. A blocking connect cannot overlap with another, so keeping it would leave callers without a time-out stuck behind a silent first address, and the adb transport connects without one. A non-blocking connect is still subject to the system's own connect time-out, which select reports through the failed set. In that mode connectAny therefore waits in rounds of an hour and simply begins another round, without any deadline of its own.

Take 5000 ms and two addresses, the first silent and the second answering. Under the present code, the first connectOne returns WSAETIMEDOUT after 5000 ms and only then does the second connect. With overlapping attempts, stagger is 250 ms, the second connect starts about 250 ms into the call, and the call returns as soon as that one completes. If both are silent, the present code needs about ten seconds and the new code about five, with WSAETIMEDOUT in both cases.

Short time-outs need care. With 200 ms and two addresses, a fixed interval of 250 ms would never reach the second address. I therefore limit the interval to timeout / total, which is 100 ms here, so the second address still has roughly 100 ms. If the division gives 0, as with 1 ms and two addresses, both start straight away, which is acceptable.

Which error to report is the subtle part, because the guard's probe distinguishes a silent server from a refusing one by the error code. Today the code of the last address in the list is the one reported. With overlapping attempts, the last one to fail in time need not be the last in the list, so I keep one ConnectAttempt per address, in list order, and report the code of the final entry. Each entry begins with WSAETIMEDOUT, which is the right answer if it is still unanswered when the time is up. For a silent first address and a refusing second one with 5000 ms, both versions report WSAECONNREFUSED after about five seconds. If the time runs out before every address has been started, the result is WSAETIMEDOUT.

I measure the elapsed time with steady_clock and round it down to whole milliseconds. The remaining time is then never rounded down to zero while some is left, so select does not spin with an empty wait, and if it wakes slightly early the loop just waits another millisecond. Working with elapsed time instead of an absolute deadline also avoids overflow when a caller passes a very large time-out.

Winsock's fd_set holds FD_SETSIZE sockets, and FD_SET ignores any beyond that without an error. A name with so many unanswered addresses is unlikely, but a socket that select does not watch could connect unnoticed. connectAny therefore starts no further attempt while that many are open, and in that state it does not shorten its wait for the next start either.

Ownership stays simple. The winning socket is put back into blocking mode, since write and read rely on that, and is moved out of its attempt. The other attempts are closed when the vector is destroyed, on every way out, including a failing select. If two sockets are ready in the same round, the earlier address in the list wins, which keeps the resolver's preference.

One effect is visible from outside. A host reachable on two addresses, of which the first takes longer than the interval, may see a second connection that is opened and then dropped. That is inherent in overlapping attempts, and a server has to tolerate clients that leave anyway. A literal address normally resolves to a single entry, so there it does not arise. The time-out still does not include getaddrinfo, which runs before the clock starts, and I say so in the comment.

Tests should pin down that a connect to a name whose first address refuses still reaches the second, that a refused connect keeps its refusal code, and that a connected socket blocks again in read. The silent cases need an address that drops packets, which cannot be arranged portably on loopback, so a test of the total time probably needs a controlled resolver or a manual check. Where it can be arranged, the assertion is that two silent addresses with a given time-out finish in about that time and satisfy isTimeoutError.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <vector>
 
 #include "base/format.h"
 #include "base/handle_traits_win32.h"
@@ -122,9 +123,10 @@
   (void)answer;
 }
 
-// One connect attempt to one resolved address; nothing held, with *err
-// set, on failure.
-ScopedSocket connectOne(const addrinfo* ai, std::chrono::milliseconds timeout, int* err) {
+// Starts a connect to one resolved address without waiting for it: the
+// socket comes back non-blocking, its connect under way or already done.
+// Nothing held, with *err set, on failure.
+ScopedSocket startConnect(const addrinfo* ai, int* err) {
   // The socket is owned from here on, so each early return closes it. The error code is stored
   // before that return, since closing could change the thread's last error.
   ScopedSocket s(::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol));
@@ -136,14 +138,8 @@
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s.get()), HANDLE_FLAG_INHERIT, 0);
   // Must come before connect, because it governs how the SYN that connect sends is repeated.
   if (isLoopback(ai)) requestNoSynRetransmission(s.get(), ai);
-  // Zero or a negative time-out means a blocking connect that lasts as long as the system lets it.
-  if (timeout.count() <= 0) {
-    if (::connect(s.get(), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) return s;
-    *err = ::WSAGetLastError();
-    return {};
-  }
-  // A blocking connect cannot be given a limit here, so the socket is made non-blocking for the
-  // attempt and select does the waiting.
+  // A blocking connect can neither be given a limit nor overlap with another, so the socket is made
+  // non-blocking for the attempt and connectAny waits with select.
   u_long nonBlocking = 1;
   ::ioctlsocket(s.get(), FIONBIO, &nonBlocking);
   if (::connect(s.get(), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
@@ -153,39 +149,94 @@
       *err = e;
       return {};
     }
+  }
+  return s;
+}
+
+// How long an unanswered connect is waited for before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+struct ConnectAttempt {
+  ScopedSocket s;  // empty once the attempt has failed
+  // Stands for an attempt still unanswered when the time is up; a failure overwrites it.
+  int err = WSAETIMEDOUT;
+};
+
+// Connects to the first address of the (non-empty) list that answers, starting them in order and
+// letting them overlap. A time-out above zero limits the whole call. Nothing held, with *err set
+// to the error of the last address, on failure.
+ScopedSocket connectAny(const addrinfo* list, std::chrono::milliseconds timeout, int* err) {
+  using std::chrono::milliseconds;
+  const bool limited = timeout.count() > 0;
+  int total = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++total;
+  // A short time-out is shared out so that the last address gets its turn too: with 200 ms and two
+  // addresses the second starts after 100 ms.
+  milliseconds stagger = kConnectStagger;
+  if (limited && timeout / total < stagger) stagger = timeout / total;
+
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<ConnectAttempt> attempts;  // in the order of the list
+  const addrinfo* next = list;
+  milliseconds nextStart{0};
+  size_t open = 0;
+  while (next || open > 0) {
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (limited && elapsed >= timeout) break;
+    // FD_SET silently ignores sockets beyond FD_SETSIZE, so no more than that are open at once.
+    const bool mayStart = next && open < FD_SETSIZE;
+    if (mayStart && elapsed >= nextStart) {
+      ConnectAttempt a;
+      a.s = startConnect(next, &a.err);
+      if (a.s) ++open;
+      nextStart = a.s ? elapsed + stagger : milliseconds{0};
+      attempts.push_back(std::move(a));
+      next = next->ai_next;
+      continue;
+    }
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s.get(), &writable);
-    // Winsock reports a failed connect in the third set, not as writable. Without it a refused
-    // connect would sit out the whole time-out and be reported as WSAETIMEDOUT.
-    FD_SET(s.get(), &failed);
-    timeval tv = toTimeval(timeout);
+    for (const ConnectAttempt& a : attempts) {
+      if (!a.s) continue;
+      FD_SET(a.s.get(), &writable);
+      // Winsock reports a failed connect in the third set, not as writable.
+      FD_SET(a.s.get(), &failed);
+    }
+    // Without a limit the hour means nothing: the loop just waits again.
+    milliseconds wait = limited ? timeout - elapsed : milliseconds(std::chrono::hours(1));
+    if (mayStart && nextStart - elapsed < wait) wait = nextStart - elapsed;
+    timeval tv = toTimeval(wait);
     int n = ::select(0, nullptr, &writable, &failed, &tv);
-    if (n == 0) {
-      *err = WSAETIMEDOUT;
-      return {};
-    }
+    if (n == 0) continue;
     if (n == SOCKET_ERROR) {
       *err = ::WSAGetLastError();
       return {};
     }
-    if (FD_ISSET(s.get(), &failed)) {
-      // select tells that the connect failed but not why; the reason is kept on the socket as
-      // SO_ERROR. If that reads 0, a refusal is reported, so that *err never says success for a
-      // failure.
-      int soErr = 0;
-      int len = sizeof soErr;
-      ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len);
-      *err = soErr != 0 ? soErr : WSAECONNREFUSED;
-      return {};
-    }
-  }
-  // Back to blocking mode: write and read count on send and recv to wait, and would otherwise fail
-  // with WSAEWOULDBLOCK.
-  u_long blocking = 0;
-  ::ioctlsocket(s.get(), FIONBIO, &blocking);
-  return s;
+    for (ConnectAttempt& a : attempts) {
+      if (!a.s) continue;
+      if (FD_ISSET(a.s.get(), &failed)) {
+        // select tells that the connect failed but not why; the reason is kept on the socket as
+        // SO_ERROR. If that reads 0, a refusal is reported, never success for a failure.
+        int soErr = 0;
+        int len = sizeof soErr;
+        ::getsockopt(a.s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len);
+        a.err = soErr != 0 ? soErr : WSAECONNREFUSED;
+        a.s.close();
+        --open;
+        nextStart = milliseconds{0};  // the next address need not wait any longer
+      } else if (FD_ISSET(a.s.get(), &writable)) {
+        // Back to blocking mode: write and read count on send and recv to wait, and would
+        // otherwise fail with WSAEWOULDBLOCK.
+        u_long blocking = 0;
+        ::ioctlsocket(a.s.get(), FIONBIO, &blocking);
+        return std::move(a.s);
+      }
+    }
+  }
+  *err = next ? WSAETIMEDOUT : attempts.back().err;
+  return {};
 }
 
 // Builds the peer name of an accepted connection from its numeric address, with no name lookup.
@@ -280,9 +331,11 @@
   return {};
 }
 
-// Tries the resolved addresses in order and keeps the first that connects. The time-out applies to
-// each address: with 5000 ms and two silent addresses the call can take about ten seconds. When
-// all fail, the error is that of the last one tried.
+// Starts on the resolved addresses in order, the next one beside an earlier one that is slow to
+// answer, and keeps the first that connects. The time-out covers all addresses together: with
+// 5000 ms and two silent addresses the connects end after about five seconds. The name lookup
+// comes before that and is not counted. When all fail, the error is that of the last address in
+// the list.
 Result<TcpConnection> tcpConnect(const std::string& host, int port,
                                  std::chrono::milliseconds timeout) {
   if (Error err = ensureWinsock()) return {{}, err};
@@ -297,8 +350,7 @@
   int gai = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   if (gai != 0) return {{}, Error::FromSystem(gai, format("connect to %s: ", where))};
   int lastErr = WSAECONNREFUSED;
-  ScopedSocket s;
-  for (addrinfo* ai = list; ai && !s; ai = ai->ai_next) s = connectOne(ai, timeout, &lastErr);
+  ScopedSocket s = connectAny(list, timeout, &lastErr);
   ::freeaddrinfo(list);
   if (!s) return {{}, Error::FromSystem(lastErr, format("connect to %s: ", where))};
 
